The cDate tests exercise setDay, setMonth and setYear only with values that are refused. A setter that checks its argument but stores the wrong part, or leaves the day count stale, goes unnoticed. After a refusal the tests only ask that the fields and the day count agree, although cDate promises that nothing changes. Please check that accepted changes give the right date and day count, also across the days dropped in October 1582. Check too that a refused call leaves the date exactly as it was, and that setMonth refuses a dropped day.

The header of cDate states the contract of setDay, setMonth and setYear in two sentences: they change one part, and the date as a whole must be valid, or nothing changes. That contract has two halves, and the tests cover neither of them fully. The setters are called in the rows of kErrors, where each call is expected to be refused, so the accepted case is missing. For the refused case, the loop verifies the exception and then asks only that calcDaysPast of the date's fields equals date.daysPast().

That last check is weaker than the contract. It shows that the date is consistent, not that it is the same date. Suppose setMonth(2) on 31 January 2000 cut the day to 29 before it raised its error, with the day count adjusted to match. The object would then hold 29 January 2000. The exception would still carry the value 31 and the maximum 29, the fields would agree with the day count, and the present lines would pass. Once the remaining date is compared as text, the expected "2000-1-31" stands against "2000-1-29" and the test fails.

To compare the remaining date, each case has to say which date it expects. Most rows work on the 31 January 2000 that the loop creates, so a default of "2000-1-31" in cError serves them without touching them. The rows that assign another date inside their lambda need their own text: setYear(2001) must leave "2000-2-29", setDay(5) must leave "1582-10-4", and setYear(1582) must leave "1500-10-14". The new member comes last in the struct, so existing initialisers keep their meaning.

I also consider taking a copy of the date before row.call(date) and comparing with it afterwards. That does not work here, because some lambdas replace the date themselves before they call the setter, so the copy would be the wrong reference. Moving the starting date out of the lambdas into a cDate member would work, but it would add a member of class type to a table at namespace scope and rewrite rows that are fine. An expected text in the form that text() already produces is the smaller step.

The bounds rows now have to write out 0, 0 to reach the last member. The loop decides between the two kinds of refusal by row.max == 0, so those rows are still treated as bounds refusals. The comment that says "without them" would be misleading once the zeros are written, so it has to speak of a max of 0 instead. While I am in these rows, the dropped days are tried through the constructor, setDay and setYear, but not through setMonth. Going from 10 September 1582 to October is that missing case, and it should name "setMonth(..)" as its operation and leave "1582-9-10".

The accepted changes deserve a test of their own, since they raise nothing and do not fit kErrors. Each row holds a starting date, one setter call and the date expected from it, built with the three-part constructor. I compare both the text and daysPast(), because operator== of cDate looks at miDaysPast alone and would miss a wrong field. Conversely, a setter that updates miDay and forgets miDaysPast gives the right text but the wrong count.

The rows should go beyond the ordinary case. From 4 October 1582, setDay(15) must give 15 October 1582, whose day count is just one higher, and setDay(4) must lead back. Setting November on 10 September 1582 passes over October without touching a dropped day, and 14 October 1500 may become 14 October 1583, although 1582 is refused. The day 29 February also matters: it may move from 2000 to 2004, and to 1500 as well, because every fourth year up to 1582 is a leap year.

Nothing outside the tests has to change, as the expectations follow from the documented contract of cDate. The description at the top of the file lists what is checked, so it should mention changes of one part too. With SCOPED_TRACE on the expected date, a failing row of the new table identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks cDate against known days, a day-by-day walk of the calendar, its range checks, bug
- * exceptions for impossible dates, calendar weeks, movable feasts, arithmetic and ages. Days are
- * counted from 1 January of year 1 as day 0, and the calendar jumps from 4 to 15 October 1582.
+ * exceptions for impossible dates, calendar weeks, movable feasts, arithmetic, changes of one part
+ * and ages. Days are counted from 1 January of year 1 as day 0, and the calendar jumps from 4 to
+ * 15 October 1582.
  * Range errors carry the refused value and its bounds, while impossible dates raise cBugException
  * with a message in month/day/year order.
  */
@@ -75,24 +76,31 @@
 }
 
 // One refusal case: the call, the operation named in the error and, for value errors, the refused
-// value and the allowed maximum, with 1 as the minimum.
+// value and the allowed maximum, with 1 as the minimum. Last comes the date that must remain.
 struct cError {
     void (*call)(cDate&);
     char const* operation;
-    long long value = 0, max = 0; ///< without them it is one of bounds
+    long long value = 0, max = 0; ///< with a max of 0 it is one of bounds
+    char const* left = "2000-1-31";
 };
 
-// Every call is made on 31 January 2000.
+// Every call is made on 31 January 2000. Rows that assign another date first expect that one to
+// remain.
 cError const kErrors[] = {
     {[](cDate&) { cDate(1, 13, 2000); }, "cDate::cDate(..)", 13, 12},
     {[](cDate&) { cDate(0, 1, 2000); }, "cDate::cDate(..)", 0, 31},
     {[](cDate&) { cDate(29, 2, 1900); }, "cDate::cDate(..)", 29, 28},
     {[](cDate& date) { date.setDay(32); }, "setDay(..)", 32, 31},
     {[](cDate& date) { date.setMonth(2); }, "setMonth(..)", 31, 29},
-    {[](cDate& date) { date = cDate(29, 2, 2000), date.setYear(2001); }, "setYear(..)", 29, 28},
+    {[](cDate& date) { date = cDate(29, 2, 2000), date.setYear(2001); },
+     "setYear(..)", 29, 28, "2000-2-29"},
     {[](cDate&) { cDate(10, 10, 1582); }, "cDate::cDate(..)"},
-    {[](cDate& date) { date = cDate(4, 10, 1582), date.setDay(5); }, "setDay(..)"},
-    {[](cDate& date) { date = cDate(14, 10, 1500), date.setYear(1582); }, "setYear(..)"},
+    {[](cDate& date) { date = cDate(4, 10, 1582), date.setDay(5); },
+     "setDay(..)", 0, 0, "1582-10-4"},
+    {[](cDate& date) { date = cDate(10, 9, 1582), date.setMonth(10); },
+     "setMonth(..)", 0, 0, "1582-9-10"},
+    {[](cDate& date) { date = cDate(14, 10, 1500), date.setYear(1582); },
+     "setYear(..)", 0, 0, "1500-10-14"},
     {[](cDate&) { cDate::calcDaysPast(1, 1, 4294967295u); }, "calcDaysPast(..)"},
     {[](cDate&) { cDate(4294967296ULL); }, "calcDate(..)"},
     {[](cDate&) { cDate(4294967295ULL) + 1; }, "operator+(..)"},
@@ -121,6 +129,8 @@
         // After each refusal the date must still be consistent: its own fields give back its day
         // count.
         EXPECT_EQ(cDate::calcDaysPast(date.day(), date.month(), date.year()), date.daysPast());
+        // It must also be the very date from before the refused call.
+        EXPECT_EQ(text(date), row.left);
     }
 }
 
@@ -200,6 +210,34 @@
     EXPECT_EQ(text(cDate(nstd::cTime(0) - 1)), "1969-12-31");
 }
 
+TEST(cDateTest, settersChangeOnePart)
+{
+    // A changed date must equal the one made from its three parts, in its fields and in its day
+    // count. The later rows step over the dropped days of October 1582 or move a 29 February.
+    struct {
+        cDate date;
+        void (*change)(cDate&);
+        cDate changed;
+    } const rows[] = {
+        {cDate(31, 1, 2000), [](cDate& date) { date.setDay(1); }, cDate(1, 1, 2000)},
+        {cDate(31, 1, 2000), [](cDate& date) { date.setMonth(12); }, cDate(31, 12, 2000)},
+        {cDate(31, 1, 2000), [](cDate& date) { date.setYear(2001); }, cDate(31, 1, 2001)},
+        {cDate(4, 10, 1582), [](cDate& date) { date.setDay(15); }, cDate(15, 10, 1582)},
+        {cDate(15, 10, 1582), [](cDate& date) { date.setDay(4); }, cDate(4, 10, 1582)},
+        {cDate(10, 9, 1582), [](cDate& date) { date.setMonth(11); }, cDate(10, 11, 1582)},
+        {cDate(14, 10, 1500), [](cDate& date) { date.setYear(1583); }, cDate(14, 10, 1583)},
+        {cDate(29, 2, 2000), [](cDate& date) { date.setYear(2004); }, cDate(29, 2, 2004)},
+        {cDate(29, 2, 2000), [](cDate& date) { date.setYear(1500); }, cDate(29, 2, 1500)},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(text(row.changed));
+        cDate date = row.date;
+        row.change(date);
+        EXPECT_EQ(text(date), text(row.changed));
+        EXPECT_EQ(date.daysPast(), row.changed.daysPast());
+    }
+}
+
 TEST(cDateTest, ages)
 {
     // Uses the current day, so the second expectation depends on whether today is 31 December:
